The arrival airport of a flight is whichever airport reference point lies nearest to the aircraft. On a large field that point can be a good distance from the runway or stand in use, so a small neighbouring airfield can be logged as the arrival even though the flight plan names the big airport. When the planned destination is about as close as the nearest airport, the flight should be recorded there, and the runway-data prefetch should pick the same airport. The log should show when the plan decided. Real diversions, and flights without a plan, must resolve as they do today.

`resolveArrivalICAO` asks the airport database for the single nearest airport within `kNearestAirportNM`, which is 5 NM, and stores it in `arrAirport_` and `entry_->ArrivalICAO`. The flight plan is only consulted when that search gives nothing or cannot run. So the plan has no say in exactly the situation where it would help most: several airports are in range and proximity alone is a weak argument.

The cause is what the distance measures. Each airport in the database has one latitude and longitude, and `DistNM` is the distance from the search point to that position, not to a runway. On a large field the position can be well away from the threshold or the parking stand. A small airfield just outside the fence can then be nearer on paper, and it wins outright.

`updateCandidateArrival` makes the same `Nearest` call on `lastFrame_`, and its result goes to the facility prefetch on phase transitions. If I corrected only the final resolution, the prefetch could fetch runways for the neighbour while the flight is stored under the planned airport. The later runway analysis probably works from the stored arrival, so the two choices have to follow one rule. I therefore put the rule in a file-local function, `arrivalNear`, and call it from both places. It needs only the database, a position and the destination ident, so it does not have to be a member of `Recorder`.

The rule starts from the nearest airport and returns nothing if there is none within 5 NM. If the plan names a destination that the database knows, I compute its distance with `HaversineNM`. The destination replaces the nearest airport when it is itself within 5 NM and at most 1.5 NM farther away than the nearest one. Both comparisons are inclusive. When the destination already is the nearest airport, the plain proximity result is returned, so the log still says "proximity" for the ordinary case.

Preferring the destination anywhere inside the 5 NM radius would be simpler, but it would hide a diversion to a neighbouring field, and some real airports lie that close together. Preferring the larger airport by its type would also help flights without a plan, but it would misname every landing at a small field beside a big one, with no evidence of what the pilot intended. The margin uses the plan only to settle a close call. The value 1.5 NM is my judgement of how far a reference point can mislead, so it is a named constant with a comment giving the reason.

Take a flight planned to a large airport whose reference point is 1.9 NM from the final position, with a small airfield 1.1 NM away. Today the small airfield is stored. With the new rule the limit is 1.1 plus 1.5, which is 2.6 NM, so the planned airport is stored and logged with its own distance of 1.9. Now take a diversion that ends 0.3 NM from one airport while the planned one is 4.4 NM away. The limit is 1.8 NM, so the nearest airport is kept, exactly as now.

The destination ident is needed in three places, so `plannedDestination` produces it once in upper case, and gives an empty string when there is no entry, no plan or no destination. The check for a missing entry matters for the candidate path, because `updateCandidateArrival` does not touch `entry_` today and I do not want to make it depend on a flight being open. The existing fallback uses the same string, and its outcome does not change: a non-empty destination is stored in upper case, and `arrAirport_` is set if the database knows the ident.

A destination the database does not know cannot be compared by distance, so it leaves the proximity result alone. A zero latitude still skips the proximity search in the final resolution, and a position with no airport within 5 NM still falls through to the plan. When the plan does override proximity, the "source" field reads "ofp_nearby", which keeps it distinct from both "proximity" and "ofp_fallback" for anyone searching the log.

Tests should use a small database with two airports inside 5 NM and pin four results: the planned airport wins inside the margin, the nearest wins outside it, the nearest wins without a plan, and an unknown destination changes nothing. One more should check that the candidate for the prefetch and the stored arrival agree for the same position and plan. A lower-case destination is worth including in the first case, since the database compares idents in upper case.

@@ -6,6 +6,8 @@
 #include <system_error>
 #include <thread>
 
+#include "aviation/airport.h"
+#include "aviation/geo.h"
 #include "core/log.h"
 #include "telemetry/recorder.h"
 
@@ -18,23 +20,59 @@
   return out;
 }
 
+// An airport's position is one reference point, which on a large field can lie well away from the
+// runway or stand in use. The planned destination is therefore preferred to the nearest airport
+// while it is at most this much farther away; beyond that the flight went somewhere else.
+constexpr double kPlannedArrivalMarginNM = 1.5;
+
+struct ArrivalMatch {
+  const aviation::airport::Airport* Airport = nullptr;  // points into the searched DB
+  double DistNM = 0;
+  const char* Source = "";  // what decided, for the log
+};
+
+// The plan's destination in upper case; empty without a flight or a plan that names one.
+std::string plannedDestination(const std::optional<logbook::Entry>& entry) {
+  if (!entry || !entry->SimBriefOFP) return "";
+  return upper(entry->SimBriefOFP->Destination);
+}
+
+// The airport an arrival at this position belongs to: the nearest one in range, or the planned
+// destination when that is about as close.
+std::optional<ArrivalMatch> arrivalNear(const aviation::airport::DB& airports, double lat, double lon,
+                                        const std::string& destination) {
+  const auto nearest = airports.Nearest(lat, lon, Recorder::kNearestAirportNM);
+  if (!nearest) return std::nullopt;
+  if (!destination.empty()) {
+    const auto* planned = airports.GetByIdent(destination);
+    if (planned && planned != nearest->Airport) {
+      const double dist = aviation::geo::HaversineNM(lat, lon, planned->Latitude, planned->Longitude);
+      if (dist <= Recorder::kNearestAirportNM && dist <= nearest->DistNM + kPlannedArrivalMarginNM) {
+        return ArrivalMatch{planned, dist, "ofp_nearby"};
+      }
+    }
+  }
+  return ArrivalMatch{nearest->Airport, nearest->DistNM, "proximity"};
+}
+
 }  // namespace
 
 void Recorder::resolveArrivalICAO(const sim::Frame& f) {
+  const std::string destination = plannedDestination(entry_);
   if (airports_ && f.Latitude != 0) {
-    if (auto arr = airports_->Nearest(f.Latitude, f.Longitude, kNearestAirportNM)) {
+    if (auto arr = arrivalNear(*airports_, f.Latitude, f.Longitude, destination)) {
       arrAirport_ = *arr->Airport;
       entry_->ArrivalICAO = arr->Airport->Ident;
       log::info("arrival airport resolved", {{"icao", arr->Airport->Ident},
                                              {"name", arr->Airport->Name},
                                              {"dist", arr->DistNM},
-                                             {"source", "proximity"}});
+                                             {"source", arr->Source}});
       return;
     }
   }
   // Ended without a position (the connection dropped): the flight plan says where it went.
-  if (entry_->SimBriefOFP && !entry_->SimBriefOFP->Destination.empty()) {
-    entry_->ArrivalICAO = upper(entry_->SimBriefOFP->Destination);
+  if (!destination.empty()) {
+    entry_->ArrivalICAO = destination;
     if (airports_) {
       if (const auto* known = airports_->GetByIdent(entry_->ArrivalICAO)) arrAirport_ = *known;
     }
@@ -46,7 +84,9 @@
 
 std::string Recorder::updateCandidateArrival() {
   if (!airports_ || !lastFrame_) return "";
-  auto candidate = airports_->Nearest(lastFrame_->Latitude, lastFrame_->Longitude, kNearestAirportNM);
+  // Chosen as resolveArrivalICAO chooses, so that the prefetch serves the airport stored later.
+  auto candidate = arrivalNear(*airports_, lastFrame_->Latitude, lastFrame_->Longitude,
+                               plannedDestination(entry_));
   if (!candidate) return "";
   log::debug("candidate arrival recorded for navdata prefetch (not committed)",
              {{"icao", candidate->Airport->Ident}, {"phase", "candidate"}});
